Coins, diamonds and the damage number should match what a blow does to the plates.

Today a "good" blow drops coins even when it is then refused and takes no hit points. A "perfect" blow drops diamonds at plates that survive it, so such a plate can pay again when it finally breaks. If the blow runs out above the lowest plate, its damage number can appear at the world origin.

Coins should fall only for blows that deal damage, and diamonds only for plates that lose their last hit points. The number should appear where the blow stops.

`JudgeBlow` settles what a blow pays and where its number appears, and in three spots it does so before it knows what the blow does. The "good" branch creates its coins ahead of the checks that can refuse the blow. The "perfect" loop calls `DropDiamonds(P)` before `JudgeAttack` has touched the plate. The same loop sets the position of the damage number only when the index is that of the last plate in the list.

The coin case is easiest to see with a plate that is down to 1 hit point and an intermediate blow that would finish it. That blow is turned into a share of the plate, and `std::max` raises the share to 1. Then `P.hp - damage` is 0, which is below 1, so the function returns false and the plate keeps its hit point. The coin has already been created by then, because the clamp gives at least 1. A strike with several intermediate blows at such a plate pays a coin for each of them without dealing anything.

For the "perfect" case I take four plates of 10 hit points and a blow of 15. The first plate is struck with 15 and leaves 5, the second is struck with 5 and leaves 0, and at the third the loop breaks. `DropDiamonds` has run for the first two plates, although the second should still have about 5 hit points. The position is never assigned, because the break comes at index 2 and only index 3 would set it. The number 15 is therefore handed to the round bar at (0, 0).

This is reachable in play. One of the modes plans its charged head-butt with the player's force times a factor, and nothing in that product guarantees that it covers the whole stack. The paid diamonds also matter beyond one strike: a plate that survives a "perfect" blow can be struck again, and it then drops its share a second time.

For the coins I keep the amount and the place exactly as they are and only postpone the moment. The creation goes into a local lambda, `dropCoins`, next to where the coins are created today. The intermediate branch calls it after its last refusal check and before `JudgeAttack`. It has to come before the hit, since the amount is read from `P.hp` and a plate of 320 must still drop 3. Reading the amount early into a variable would also work, but the lambda keeps the amount, the drop point and the explanation together. An unknown blow type reaches neither call, so it drops no coins either.

The last blow on a plate needs a slightly different condition. It has no refusal of its own; it only skips `JudgeAttack` when the fighter carries nothing, that is, when `D` is 0 or less. I give the coins the same condition, `D > 0`. I do not turn that case into an early return, because the branch goes on to work out the number to show, and the request is about coins, not about whether the bar is updated.

For the diamonds, the "good" branch already has the right rule: it calls `DropDiamonds` after the hit and only when `P.hp <= 0`. I apply that rule in the "perfect" loop by testing the hit points after `JudgeAttack`. I put the test after the `if` that handles a break and not inside it, because losing the last hit points is the condition that counts. Plates that were finished before the blow are skipped earlier in the loop, so the test cannot pay for them again. I prefer this to a check inside `DropDiamonds`, since another caller already tests `hp` itself before calling it. A comment on the function's side is enough to state the expectation.

For the number, the position should follow the blow down the stack, so I assign it for each plate the blow reaches, before the hit changes `hp`. A blow that reaches the lowest plate with damage left shows its number exactly where it does today. In the example the number 15 now appears at the second plate, and only the first plate drops diamonds. A blow of 20 against two plates of 10 still drops diamonds at both and shows its number at the second one.

Two border cases remain for the position. A blow with less than 1 damage reaches no plate, so I start from the top plate instead of the origin. An empty list has no plate to refer to, and there (0, 0, 0) stays as the starting value. The expression for a plate's top at its present hit points would then be needed in four places, so I move it into a small file-local helper, `BlowPoint`, with the same fallback to the plate's node.

Tests should pin down the refused blow on a plate with 1 hit point, which must create no coins and leave `hp` at 1, and an accepted blow on a plate of 320, which must still create 3. For "perfect", the four-plate example should check that diamonds fall at the first plate only and that the number is placed at the second. A blow that clears the whole stack belongs beside it, to show that its diamonds and the place of its number stay as they are.

@@ -60,6 +60,12 @@
 
 engine::Vector3 PointOr(const engine::Node* point, const engine::Vector3& fallback) {
     return point ? point->position() : fallback;
+}
+
+// Where the number of a blow on `plate` shows: the plate's top at its present hit points. It has to be asked
+// for before the blow lowers them.
+engine::Vector3 BlowPoint(const Plate_Ctrl& plate) {
+    return PointOr(plate.GetTopByHp(plate.hp), plate.node()->position());
 }
 
 float WorldY(const engine::Node* point) { return point ? point->position().y : 0.0f; }
@@ -642,7 +648,8 @@
     if (plates <= 0) return;
     // A tenth of the level's diamonds, held between 1 and 40, is divided by the plates of all
     // rounds and rounded up: 300 diamonds over 12 plates give 30 / 12 = 2.5, so 3 drop from this
-    // plate.
+    // plate. The share is meant to be paid once per plate, so callers ask for it only after the
+    // plate has lost its last hit points; that is not checked here.
     const float share = std::clamp(static_cast<float>(Formula_Data::GetDiamondByGameLevel_1()) * 0.1f, 1.0f, 40.0f);
     game->CreateDiamonds(CeilWholePart(share / static_cast<float>(plates)),
                          PointOr(plate.top(), plate.node()->position()), 1, true);
@@ -651,7 +658,9 @@
 // Applies one blow to the current round and returns whether it had a break reaction. A good blow
 // touches the top plate only, while a perfect one runs down the stack. A good blow also spends
 // fighter->damage, which is how the rest of a strike knows what it may still deal. Any other state
-// or blow type returns false and takes nothing from the plates.
+// or blow type returns false and takes nothing from the plates. The rewards follow what the blow
+// does: coins fall only when it deals damage to a plate, diamonds only when a plate loses its last
+// hit points.
 bool ChopMode::JudgeBlow(int damage, const std::string& state, const std::string& type, int count) {
     GameManager* game = Game();
     Unit_Ctrl* fighter = Fighter();
@@ -683,10 +692,13 @@
             if (N) return WorldY(N->top());
             return WorldY(P.bottom);
         };
-        // One coin for every 100 hit points, from 1 to 5: a plate with 320 drops 3. This reads hp
-        // before the blow lowers it.
-        game->CreateCoins(WholePart(std::clamp(static_cast<float>(P.hp) * 0.01f, 1.0f, 5.0f)),
-                          PointOr(P.top(), P.node()->position()), 1);
+        // One coin for every 100 hit points, from 1 to 5: a plate with 320 drops 3. Called once the
+        // blow is known to deal damage, so a refused one pays nothing, but before JudgeAttack,
+        // because it reads hp as it was before the blow.
+        const auto dropCoins = [&] {
+            game->CreateCoins(WholePart(std::clamp(static_cast<float>(P.hp) * 0.01f, 1.0f, 5.0f)),
+                              PointOr(P.top(), P.node()->position()), 1);
+        };
         const float rate = list.size() < 3 ? 1.0f : 0.32f;
         engine::Vector3 pos(0, 0, 0);
         if (type == kCurrentAttack) {
@@ -699,7 +711,9 @@
                 // is left alone here.
                 if (fighter->damage < 1 || P.hp - damage < 1) return false;
             }
-            pos = PointOr(P.GetTopByHp(P.hp), P.node()->position());
+            // Past the last refusal: from here on the blow lands.
+            dropCoins();
+            pos = BlowPoint(P);
             if (P.JudgeAttack(damage, 4, rate, P.node(), 1)) {
                 P.PlayBrokenVoice();
                 lowPoint = lowPointAfter();
@@ -711,8 +725,10 @@
         } else if (type == kLastAttack) {
             // The last blow on a plate spends all the damage the fighter still carries and passes on the rest.
             damage = P.hp;
-            pos = PointOr(P.GetTopByHp(P.hp), P.node()->position());
+            pos = BlowPoint(P);
             const int D = fighter->damage;
+            // A fighter who carries nothing any more does not hurt the plate, so no coins fall.
+            if (D > 0) dropCoins();
             if (D > 0 && P.JudgeAttack(D, 4, rate, P.node(), 1)) {
                 P.PlayBrokenVoice();
                 // Diamonds fall only when the plate is finished; a break that leaves hit points
@@ -739,26 +755,32 @@
         ShowBlowOnRoundBar(roundIndex, *round, engine::Vector2(pos.x, pos.y), damage, kGood);
     } else if (state == kPerfect) {
         int d = damage;
-        engine::Vector3 pos(0, 0, 0);
+        // The number shows at the lowest plate the blow reaches; a blow that reaches none leaves it
+        // at the top plate.
+        engine::Vector3 pos = list.empty() ? engine::Vector3(0, 0, 0) : BlowPoint(*list.front());
         bool broke = false;
         Plate_Ctrl* lastVisited = nullptr;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Plate_Ctrl& P = *list[i];
-            if (i + 1 == list.size()) pos = PointOr(P.GetTopByHp(P.hp), P.node()->position());
             if (d < 1) break;
             lastVisited = &P;
+            // Follows the blow down the stack: 15 against four plates of 10 stops at the second one,
+            // and the number shows there.
+            pos = BlowPoint(P);
             // A plate that is already finished costs the blow nothing.
             if (P.hp <= 0) continue;
             // Read before JudgeAttack changes hp, because the remainder below needs the old value.
             const int h = P.hp;
             game->CreateCoins(4, PointOr(P.top(), P.node()->position()), 1);
-            DropDiamonds(P);
             if (P.JudgeAttack(d, 4, i < 3 ? 1.0f : 0.32f, P.node(), 10)) {
                 // Keeps the lowest point over all plates broken by this blow, so the box steps
                 // come down to the deepest one.
                 lowPoint = std::min(lowPoint, P.hp <= 0 ? WorldY(P.bottom) : WorldY(P.GetTop(P.stateIndex)));
                 broke = true;
             }
+            // As for a good blow, a plate that survives keeps its diamonds for the blow that finishes
+            // it. Plates finished earlier were skipped above, so none pays twice.
+            if (P.hp <= 0) DropDiamonds(P);
             // Each plate takes its old hit points out of the blow: 25 against three plates of 10
             // strikes with 25, 15 and 5, and then 0 is left.
             d = h < d ? d - h : 0;
